The About window test checks that the script word is drawn whole by looking at single pixels. This is slow for what it does: every look at a pixel goes through a general colour query, a background pixel is queried twice, and a blank top row is searched again when the test asks whether the word was drawn at all. Please make this pixel search cheap. It must still fail when ink touches the label's top or bottom row, and when there is no ink, with the same idea of what counts as ink.

The test grabs `Label2` into the `QImage` `word` and asks three things of it: that row 0 has no ink, that the last row has no ink, and that some row does have ink. All three go through the lambda `inked`, which walks one row and calls `word.pixelColor(x, y)` for each pixel. This is a per-pixel loop, so the price of one step is multiplied by the image's width and by the number of rows searched.

That step is dearer than it needs to be. `pixelColor` checks the coordinates, works out the pixel format and builds a `QColor`, and it does so afresh on each call. The condition asks for blue first and for red second, with a separate call for each. On the 0xC0C0C0 background blue is 0xC0, which is above 0x80, so the second call always follows. Blank rows are therefore the most expensive kind, and they are exactly what the two edge checks expect to find.

There is also repeated work. `EXPECT_FALSE(inked(0))` searches the top row, and then the loop that sets `any` starts at `y = 0` and searches the same row again. On a passing run row 0 is blank, so it is read to its end both times. Once ink is found, `any || inked(y)` stops calling the lambda, but the loop still counts through the remaining rows. That last part costs next to nothing, but it hides the fact that the search is over.

I convert the grabbed image once to `QImage::Format_ARGB32` and read rows through `constScanLine`. In that format a row is a plain array of `QRgb`, so `inkedRow` can run `std::any_of` over it, and `isInk` only takes two bytes out of a value that is already at hand. The conversion is what makes the cast to `const QRgb*` safe. `toImage` promises no particular format, and reading scan lines without fixing the format would tie the test to whatever the platform's pixmaps happen to use.

I choose `Format_ARGB32` rather than the premultiplied variant because `pixelColor` reports colours without premultiplication. If a grabbed pixel were partly transparent, premultiplied values would have a darker red and blue, and the 0x80 thresholds would mean something else. The grab is probably opaque throughout, but with this format the test does not depend on that. The conversion may copy the image once, which is a bulk operation and much cheaper per pixel than a `pixelColor` call.

A smaller fix would be to keep the lambda and store the `QColor` in a local variable. That halves the calls on background pixels but keeps the format lookup and the `QColor` construction for each of them. Another option is to search inwards from both edges for the first and last inked rows. That would read all the blank rows below the word, which the test has no need for, since it only asks about the two edge rows and about one inked row anywhere.

To avoid the repeated row, the results for the two edges go into `topInked` and `bottomInked`. They feed the two `EXPECT_FALSE` checks and also give `any` its starting value. The loop then covers only the rows strictly between the edges and ends as soon as `any` is true. Starting from the edge results matters: if the only ink were in the top row, `any` must still be true, so that the test reports a clipped word and does not also claim that nothing was drawn.

Take a blank image 200 pixels wide and 50 rows high, all 0xC0C0C0. Today the edge checks search 2 rows and the loop searches 50, so 52 rows of 200 pixels with two calls each make 20,800 calls of `pixelColor`. With the new code each of the 50 rows is read once, which is 10,000 `QRgb` values and no `pixelColor` call. Both versions pass the edge checks and fail on `EXPECT_TRUE(any)`, as they should.

The meaning of ink stays put. A text pixel of 0x0000C0 has blue 192 and red 0, so it counts; a background pixel has blue 192 and red 192, so it does not. An antialiased pixel between them counts when its red is below 128, and both comparisons stay strict. What does differ is the expression printed when an edge check fails: it becomes `topInked` or `bottomInked` instead of a call of `inked`, and these names say more.

The two helpers sit beside the other file-local ones, just before `MainWindowDesignTest`, and the explanation of the thresholds moves to `isInk`. The opening comment describes helpers that assert as they go, so it gains a sentence saying that these two only read pixels. `std::any_of` needs `<algorithm>`, and I include `<QColor>` for `QRgb`, `qRed` and `qBlue`. No further test is needed, because the three existing expectations already pin down the outcome: clean top row, clean bottom row, and some ink.

@@ -3,13 +3,15 @@
  * captions, tab order and menu contents. Expected geometry is written in pixels at 96 dpi, so
  * SetUp stops a test on a screen with any other logical dpi. expectFont and menuTree are helpers
  * that assert as they go, and each failure names the widget or item through SCOPED_TRACE or a
- * streamed message.
+ * streamed message. isInk and inkedRow only read pixels and leave the asserting to the test that
+ * calls them.
  */
 #include "program_fixture.h"
 
 #include "app/frm_splash.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontInfo>
 #include <QFrame>
 #include <QImage>
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 // The design in twips, as pixels at 96 dots per inch (15 twips a pixel).
 
@@ -59,6 +63,21 @@
         }
     }
     return tree;
+}
+
+// A pixel counts as ink when its blue is above 0x80 and its red below 0x80. That matches the About
+// window's 0x0000C0 script word but not the 0xC0C0C0 background, whose red is not below 0x80.
+bool isInk(QRgb pixel)
+{
+    return qBlue(pixel) > 0x80 && qRed(pixel) < 0x80;
+}
+
+// Whether row y of the image holds any ink. The image must be in Format_ARGB32, where a scan line
+// is an array of QRgb: reading it directly spares a QColor and a look at the format per pixel.
+bool inkedRow(const QImage& image, int y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(row, row + image.width(), isInk);
 }
 
 class MainWindowDesignTest : public ProgramTest
@@ -197,21 +216,18 @@
     EXPECT_FALSE(s->windowIcon().isNull());
 
     // The script word shows whole: no ink on the label's top or bottom row.
-    const QImage word = s->Label2->grab().toImage();
-    // A pixel counts as ink when its blue is above 0x80 and its red below 0x80. That matches
-    // Label2's 0x0000C0 text but not the 0xC0C0C0 background, whose red is not below 0x80.
-    const auto inked = [&word](int y) {
-        for (int x = 0; x < word.width(); ++x)
-            if (word.pixelColor(x, y).blue() > 0x80 && word.pixelColor(x, y).red() < 0x80)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(inked(0));
-    EXPECT_FALSE(inked(word.height() - 1));
+    // Converted once, to the unpremultiplied format that inkedRow reads.
+    const QImage word = s->Label2->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int bottom = word.height() - 1;
+    const bool topInked = inkedRow(word, 0);
+    const bool bottomInked = inkedRow(word, bottom);
+    EXPECT_FALSE(topInked);
+    EXPECT_FALSE(bottomInked);
     // At least one inked row shows the word was drawn at all, so blank edge rows cannot pass
-    // trivially.
-    bool any = false;
-    for (int y = 0; y < word.height(); ++y)
-        any = any || inked(y);
+    // trivially. The edge rows are known already, so only the rows between them are searched, up
+    // to the first one with ink.
+    bool any = topInked || bottomInked;
+    for (int y = 1; y < bottom && !any; ++y)
+        any = inkedRow(word, y);
     EXPECT_TRUE(any);
 }
